A job given to schedule() runs on the worker thread, and an exception it throws leaves the thread's function and ends the whole program. One bad event handler therefore kills the game, and neither the game thread nor a test can catch the error.

The worker should survive a throwing job, and the other jobs due that frame should still run. pump() should throw the job's exception on the game thread once they have all run. If several jobs fail in one frame, the exceptions should come out one per pump(), in running order, counting as pending() work until then.

The worker takes a job from m_ready, releases the lock, and calls job() with nothing around it. That call is the weak point. An exception thrown inside the job passes through the loop and leaves the function that the std::thread runs, and the standard answers that with std::terminate. Nothing on the game thread can intervene, because the exception never reaches it.

The jobs are not trivial closures either. They raise the ads' events, so code written by the game runs inside them, on the worker. Whether the event class already catches what a handler throws still has to be checked. Even if it does, schedule() accepts any std::function, so the worker should not depend on that.

An empty function shows the problem without any handler. Today schedule(0.0, nullptr) is accepted, the next pump() hands the job over, and job() throws std::bad_function_call on the worker, which ends the program. With the new lines the same call is still accepted, and the next pump() throws std::bad_function_call on the game thread, where a test or a caller can catch it.

Take three jobs due in one frame, the second of which throws std::runtime_error. Under the present lines the first job runs, the second ends the process, and the third never starts. Under the new lines all three run, m_completed goes up by three and reaches target, and then pump() throws that std::runtime_error. If 7 jobs had been submitted before, target is 10 and the count ends at 10, exactly as it does when nothing fails.

Catching and discarding in workerLoop would keep the process alive, but it would turn a defect into a missing ad event with no trace. The exception has to go to someone. pump() is the natural place, because it already blocks the game thread until the worker has finished the frame's jobs, so the caller is right there when the failure is known. Routines in this engine also capture their exceptions through an exception_ptr, so the technique is not foreign here.

The next question is where the worker leaves the exception. A new member of the class would work, but the failures belong to one frame's batch and not to the network as a whole. So pump() makes a shared list for the batch and wraps each due job in a function that catches and appends to that list. The loop in workerLoop then stays as it is, and only its comment has to say why the call there cannot throw.

The list needs no mutex of its own. The worker appends while a job runs, then takes m_mutex and increments m_completed. pump() holds m_mutex when it sees m_completed reach target, so every append happens before the read. The worker runs jobs one at a time, so two appends cannot overlap either, and the list ends up in running order.

There is one way out of the wait where this does not hold. The predicate is also true when m_stopping is set, and in that case a job may still be running. So pump() looks at the list only when m_completed has reached target, and otherwise returns as it does today. The list is held by a shared_ptr that every wrapper also owns, so a job that finishes late still writes to live memory.

Appending to a vector can allocate, and a failed allocation inside the catch block would leave the worker just as the original exception did. pump() therefore reserves one slot per due job before it hands anything over. Each wrapper appends at most once, so recording a failure never has to grow the list.

A single call can throw only one exception, yet several jobs of one frame may fail. Throwing the first and dropping the others would hide real defects. Instead, pump() puts each remaining exception back through schedule() with a delay of 0, as a job that only rethrows it. The next pump() runs those jobs, throws the first of them, and puts back whatever is left.

With two failures, A and then B, the first pump() throws A and the next one throws B. In between, pending() reports one more than the other waiting work, because B sits on the timed list. That is visible to a caller, so the comment on pump() states it. I accept it, because the failure really is still to be delivered, and a loop that pumps until pending() is 0 then sees every exception.

Ownership matters as well. The worker sets job to nullptr before it counts the job, so that whatever the job captured is gone before the frame continues. The wrapper owns the original function by value, so destroying the wrapper destroys those captures at the same point. The sort by due and order has finished before the wrapping starts, and the wrapping changes neither field, so the delivery order stays the same.

The overlay calls pump() every frame, so an exception now leaves through that call and the rest of the overlay's update for that frame is skipped. It then probably behaves like an exception from any other component's update, and how the frame loop treats that has to be checked. In the worst case the program still ends, but with the exception on the game thread, in a call that can be caught. The counters are consistent by then, so a caller that catches it can simply pump again.

Tests should pin down four things. A throwing job among healthy ones lets all the others run, and its exception type and text come out of pump(). A job scheduled after such a failure still runs, which proves that the worker is alive. Two failures in one frame come out of two consecutive pumps in running order, with pending() at 1 in between when nothing else is scheduled. Finally, a frame without failures returns normally, with its jobs run in due order.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulated network's timing, chance and threading. schedule queues jobs by due time on
  * the game thread; pump, called by the overlay each frame, moves the due ones to the worker's
- * queue and blocks until they have run. m_mutex guards that queue, the counters and the stop flag,
- * while the timed list belongs to the game thread. Load answers and show failures come from two
- * seeded random streams, so equal seeds and equal calls give equal results. shutdown must run
- * while the engine still exists.
+ * queue and blocks until they have run. A job that throws does not end the worker: pump throws the
+ * exception on the game thread once the frame's other jobs have run. m_mutex guards the worker's
+ * queue, the counters and the stop flag, while the timed list belongs to the game thread. Load
+ * answers and show failures come from two seeded random streams, so equal seeds and equal calls
+ * give equal results. shutdown must run while the engine still exists.
  */
 #include "platform/ads/SimulatedAdNetwork.h"
 
@@ -14,6 +15,7 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 namespace {
@@ -24,6 +26,26 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// What the jobs of one frame threw, in the order they ran. It needs no lock of its own: the worker
+// adds to it while a job runs, and pump() reads it only after it has seen, under m_mutex, that
+// every job of the frame is counted.
+using Failures = std::vector<std::exception_ptr>;
+
+// Wraps `job` for the worker: what it throws is kept in `failures` and does not leave the thread's
+// function, which would end the program. The wrapper owns the job, so what the job holds goes when
+// the wrapper goes. `failures` must have room for one more entry, so that keeping the exception
+// cannot itself fail for want of memory.
+std::function<void()> keepingFailure(std::function<void()> job,
+                                     std::shared_ptr<Failures> failures) {
+  return [job = std::move(job), failures = std::move(failures)] {
+    try {
+      job();
+    } catch (...) {
+      failures->push_back(std::current_exception());
+    }
+  };
 }
 }  // namespace
 
@@ -67,6 +89,8 @@
   return static_cast<double>(splitmix(state) >> 11) * (1.0 / 9007199254740992.0);
 }
 
+// An empty job is taken like any other and fails when it is due: calling it throws
+// std::bad_function_call, which then comes out of pump().
 void SimulatedAdNetwork::schedule(double delaySeconds, std::function<void()> job) {
   m_timed.push_back({m_engine.time().realtimeSinceStartup() + std::max(0.0, delaySeconds),
                      m_nextOrder++, std::move(job)});
@@ -77,6 +101,9 @@
   return m_timed.size() + m_ready.size();
 }
 
+// Throws what a job of this frame threw, after all the frame's jobs have run. When several failed,
+// the first exception comes out now and the others come out of the following calls, one each; until
+// then pending() counts them. The network stays usable: a caller that catches may pump again.
 void SimulatedAdNetwork::pump() {
   m_cap.save();
   // The small margin absorbs rounding in the clock: a job due at 1.0 still runs on the frame that
@@ -98,6 +125,11 @@
   std::sort(due.begin(), due.end(), [](const Timed& a, const Timed& b) {
     return a.due != b.due ? a.due < b.due : a.order < b.order;
   });
+  // Shared with the jobs, because one that is still running when shutdown() ends the wait below may
+  // outlast this call. Each job adds at most one entry, so the reserved room is enough.
+  auto failures = std::make_shared<Failures>();
+  failures->reserve(due.size());
+  for (Timed& t : due) t.job = keepingFailure(std::move(t.job), failures);
   std::unique_lock<std::mutex> lock(m_mutex);
   if (m_stopping) return;
   for (Timed& t : due) m_ready.push_back(std::move(t.job));
@@ -109,6 +141,16 @@
   // The answers of this frame are delivered before the frame goes on, so a run at a fixed frame
   // time sees them on the same frame every time.
   m_done.wait(lock, [&] { return m_completed >= target || m_stopping; });
+  // When the stop flag ended the wait, a job may still be running and adding its failure, so the
+  // list is read only once the whole frame is counted.
+  if (m_completed < target || failures->empty()) return;
+  lock.unlock();
+  // Only one exception can leave this call. The others go back on the timed list as jobs that throw
+  // them again, which keeps their order and brings them out of the next calls.
+  for (size_t i = 1; i < failures->size(); ++i) {
+    schedule(0, [failure = (*failures)[i]] { std::rethrow_exception(failure); });
+  }
+  std::rethrow_exception(failures->front());
 }
 
 void SimulatedAdNetwork::workerLoop() {
@@ -118,7 +160,9 @@
     if (m_stopping) return;
     std::function<void()> job = std::move(m_ready.front());
     m_ready.pop_front();
-    // Jobs run unlocked, so they can call methods that take the mutex, such as pending().
+    // Jobs run unlocked, so they can call methods that take the mutex, such as pending(). None of
+    // them throws here, because pump() wrapped each one to keep its exception; the job is therefore
+    // always counted below and the waiting frame always goes on.
     lock.unlock();
     job();
     job = nullptr;  // what the job held goes before the frame is told
